The cases for `BesideOwner` run in a loop inside one test, while the cases for `PlaceOnScreens` are separate tests that carry their labels as names. As a result, a beside-the-owner case cannot be selected or run by name, and the file has two conventions for the same kind of table. Please make each `BesideOwner` case a named test of its own, as the `PlaceOnScreens` cases already are, and stop repeating the main window's size in its rows. Inputs and expected positions must stay the same, as must the names of the `PlaceOnScreens` tests.

The `BesideOwner` test declares a local `Case` struct, fills an array with six rows and loops over them with one `EXPECT_EQ` per row. The other table is already driven by `::testing::Values`, with a name generator that turns `label` into the test name. Both tables have the same shape, namely a text, some inputs and an expected position, yet they reach the framework in two different ways.

The loop does not lose failures. `EXPECT_EQ` is non-fatal, so the later rows still run after a mismatch, and `c.what` is streamed into the message. The weakness is that the framework knows only one test, `TakesTheRightThenTheLeftWhereTheScreenHasRoom`. A filter cannot pick the top panel row, the test list does not show which situations are covered, and a breakpoint in the body is hit for all six rows. The second weakness is repetition: five of the six owner rectangles spell out 481 by 522, which is already defined as `kMainWindow`.

I follow the convention the file already has and do not invent a third one. `BesideCase` takes over the members of the local struct, with `what` renamed to `label`, and a fixture derived from `TestWithParam<BesideCase>` supplies the rows. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only decorate the message, which already contains the description. The rows would still not be selectable.

A second parameterized suite needs a name generator too, and copying the existing lambda with a different parameter type would trade one duplication for another. The current lambda depends on its type only through `TestParamInfo<PlacementCase>`; its body just reads `param.label`. A generic lambda, `kCaseLabel`, therefore serves both suites. It still returns `std::string(testCase.param.label)`, so the `PlaceOnScreens` names come out exactly as they do now. I prefer it to a function template because neither instantiation then has to spell out a template argument.

The descriptions cannot move across unchanged. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and texts such as "left, the right has no room" contain spaces and a comma. I rewrite them in the style of the other table, for example `LeftWhenTheRightHasNoRoom` and `UnderATopPanel`. Names must also be unique within a suite, and the six are. `ScreenSmallerThanTheWindow` may appear in both tables, because the suites are different.

For the owner rectangles I use the `QRect` constructor that takes a top-left point and a size, so `QRect(1, 1, 481, 522)` becomes `QRect({1, 1}, kMainWindow)`. It yields the same rectangle, and the row then shows only what varies, the corner. The last row is the exception: its owner is 100 by 100, so it keeps its four numbers. Giving it the main window's size would probably still expect `std::nullopt`, but it would be a different input, and this work should not alter a check. The 400 by 400 size of the opened window becomes `kGraphWindow` next to `kMainWindow`, since the test body is no longer the natural place to look for a table's fixed input.

Two rows show that the values carry over. For the first, the owner at (1, 1) is 481 wide, so its right side ends at 482, and 482 plus 400 is 882, which fits in the laptop's 1024. The expected corner is (482, 1) today and stays (482, 1); only its test changes, from one pass of the loop to `Cases/BesideOwnerTest.TakesTheRightThenTheLeftWhereTheScreenHasRoom/RightOfTheOwner`. For the second, the owner at (600, 50) ends at 1081, which leaves no room for 400 pixels on a screen 1100 wide, so the window goes left to 600 minus 400. The expected corner is (200, 50) before and after.

The visible consequence is the test's identity. A filter that spells out `BesideOwner.TakesTheRightThenTheLeftWhereTheScreenHasRoom` in full no longer matches, so any build script that does so has to be checked. I keep the descriptive test name so that a search for it still finds the place. Since the file names `std::optional` and `std::string` itself, I also include their headers directly, so that it does not rely on other headers to bring them in.

No new behaviour needs pinning down, because the rows themselves are the check. What matters is that all six arrive with the same owner, available area and expected value, including the two that expect `std::nullopt`. The comparison stays one `EXPECT_EQ` on the whole optional, so a position returned where none is expected still fails, as does a missing one. The listing should then show six `BesideOwnerTest` entries and the `PlaceOnScreensTest` entries under their present names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "ScreenPlacement.h"
 #include "WarrantWindowDlg.h"
@@ -9,6 +11,7 @@
 namespace {
 
 const QSize kMainWindow(481, 522);
+const QSize kGraphWindow(400, 400);
 const QRect kLaptop(0, 0, 1024, 768);
 const QRect kRightMonitor(1024, 0, 1920, 1080);
 
@@ -18,6 +21,9 @@
     QList<QRect> screens;
     QPoint expected;
 };
+
+// Names a case's test after its label, which may hold letters and digits only.
+const auto kCaseLabel = [](const auto& testCase) { return std::string(testCase.param.label); };
 
 class PlaceOnScreensTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -50,32 +56,36 @@
         PlacementCase{"SmallestCorner", {INT_MIN, INT_MIN}, {kLaptop}, {0, 0}},
         PlacementCase{"MixedExtremes", {INT_MAX, INT_MIN}, {kLaptop, kRightMonitor}, {2463, 0}},
         PlacementCase{"ExtremesWithoutScreens", {INT_MAX, INT_MIN}, {}, {16777215, -16777215}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& testCase) {
-        return std::string(testCase.param.label);
-    });
+    kCaseLabel);
 
 // A graph or table window never placed opens beside the main window, not over it.
-TEST(BesideOwner, TakesTheRightThenTheLeftWhereTheScreenHasRoom) {
-    const QSize graph(400, 400);
-    struct Case {
-        const char* what;
-        QRect owner;
-        QRect available;
-        std::optional<QPoint> expected;
-    };
-    const Case cases[] = {
-        {"right", QRect(1, 1, 481, 522), kLaptop, QPoint(482, 1)},
-        {"left, the right has no room", QRect(600, 50, 481, 522), QRect(0, 0, 1100, 768),
-         QPoint(200, 50)},
-        {"moved up to stay on the screen", QRect(1, 500, 481, 522), kLaptop, QPoint(482, 368)},
-        {"under a top panel", QRect(1, 0, 481, 522), QRect(0, 30, 1024, 738), QPoint(482, 30)},
-        {"no room on either side", QRect(1, 1, 481, 522), QRect(0, 0, 800, 600), std::nullopt},
-        {"a screen smaller than the window", QRect(1, 1, 100, 100), QRect(0, 0, 300, 300),
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BesideOwner(c.owner, graph, c.available), c.expected) << c.what;
-    }
+struct BesideCase {
+    const char* label;
+    QRect owner;
+    QRect available;
+    std::optional<QPoint> expected;
+};
+
+class BesideOwnerTest : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideOwnerTest, TakesTheRightThenTheLeftWhereTheScreenHasRoom) {
+    const BesideCase& c = GetParam();
+    EXPECT_EQ(BesideOwner(c.owner, kGraphWindow, c.available), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesideOwnerTest,
+    ::testing::Values(
+        BesideCase{"RightOfTheOwner", QRect({1, 1}, kMainWindow), kLaptop, QPoint(482, 1)},
+        BesideCase{"LeftWhenTheRightHasNoRoom", QRect({600, 50}, kMainWindow),
+                   QRect(0, 0, 1100, 768), QPoint(200, 50)},
+        BesideCase{"MovedUpOntoTheScreen", QRect({1, 500}, kMainWindow), kLaptop, QPoint(482, 368)},
+        BesideCase{"UnderATopPanel", QRect({1, 0}, kMainWindow), QRect(0, 30, 1024, 738),
+                   QPoint(482, 30)},
+        BesideCase{"NoRoomOnEitherSide", QRect({1, 1}, kMainWindow), QRect(0, 0, 800, 600),
+                   std::nullopt},
+        BesideCase{"ScreenSmallerThanTheWindow", QRect(1, 1, 100, 100), QRect(0, 0, 300, 300),
+                   std::nullopt}),
+    kCaseLabel);
+
 }  // namespace
